A colour setting can be given only as the decimal value of 0x00BBGGRR. Someone who edits the settings text by hand has to swap red and blue and convert the result to decimal, and a usual web colour such as "#FF8000" is treated as malformed. Colour settings should also accept #RRGGBB and the short #RGB, in upper or lower case and with blanks around them. Anything else after the # should still leave the caller's colour alone. Decimal values must keep their meaning, and colours should still be saved as decimal numbers.

GetColour reads the stored text, hands it to ParseInteger, and accepts the result when it lies between 0 and 0x00FFFFFF. ParseInteger accepts a decimal integer with blanks around it and nothing more, so a text that starts with # cannot get through. GetColour then returns false and leaves value as it was. That is reasonable for garbage, but "#FF8000" is a perfectly clear colour.

The decimal form is awkward for a person because of the byte order. A Colour is 0x00BBGGRR, with red in the lowest byte, while the usual web notation puts red first. To get the orange "#FF8000", someone has to work out 0x0080FF and then write 33023. If they forget to swap the bytes, they get a valid number for a different colour, and nothing warns them.

The failure also reaches the callers. The editor settings code returns GetColour's result or the absence of the entry, so a colour that is present but unreadable counts as a failure there, while a missing one does not. A web colour typed by hand therefore falls on the failing side today. Once GetColour understands the notation, that caller benefits without any change of its own.

I want the new notation to apply to colours only. Teaching ParseInteger about # would be the shortest route, but its contract is a plain decimal integer, and "#FF8000" has no sensible meaning for an ordinary integer setting. The swap of red and blue is also a matter of colours, not of numbers. So ParseInteger stays as it is, and a separate ParseColour decides which notation the text uses. GetColour then only has to read the text, parse it and assign the result.

ParseColour looks at the first character that is not a space or tab. If it is #, the rest of the text up to the last character that is not blank goes to ParseWebColour; otherwise the text goes to ParseInteger, followed by the same range check that GetColour makes now. There is no fallback from one notation to the other, so a broken web colour cannot be reinterpreted as a number. The comment on why an oversized number is refused moves along with the check, because the reason still holds.

ParseWebColour first requires exactly six or three digits, then calls std::from_chars with base 16 and insists that it consumes them all. Base 16 takes letters of either case. The target is a uint32_t on purpose: for a signed type from_chars would accept a minus sign, and "#-12345" has six characters after the #, so it would pass the length check. With an unsigned type it fails at once. A prefix is no loophole either, since from_chars stops at the x in "#0x1234" and the text is refused.

For "#FF8000", the present code returns false and the caller keeps its own colour. With the new code rgb is 0xFF8000, exchanging the outer bytes gives 0x0080FF, and GetColour returns true with 33023. The short "#F80" parses to 0xF80, is spread out to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. After the exchange value is 0x0088FF, which is 35071. The text "255" gives 255, pure red, both before and after.

Some inputs remain malformed. A lone "#" yields an empty view and fails the length check, and so does an eight-digit form with an alpha part, which a Colour has no room for. A blank between the # and the digits fails as well: "# FF8000" has seven characters after the #, and "#FF 800" has six but parsing stops at the blank. In each case ParseColour returns nullopt before value is touched, so the caller's colour survives.

PutColour keeps writing the masked decimal number. Storing the web form would look friendlier, but it would change the stored format, and an earlier release sharing the same settings would probably fail to read it. The consequence is that a colour typed as "#FF8000" turns into "33023" once the program saves that setting. The colour is the same, only the spelling changes, and I say so in the comment in PutColour so that nobody takes it for an oversight.

A test can use the memory store: put the text in with PutText and read it back with GetColour. It should pin "#FF8000" to 0x0080FF, because red and blue differ there and a missing swap would show, whereas a grey would hide it. It should also cover "#f80" in lower case, a value with blanks and a line end around it, and the refusals "#", "#FF80", "#GG0000" and "#-12345", each with a check that value is unchanged. A last case should read a web colour, save it with PutColour, and expect the decimal text.

@@ -1,18 +1,39 @@
 /*
  * Keeps settings as text and turns them back into numbers and colours. The typed getters and
- * putters go through the virtual Read and Write, so a concrete store deals in strings alone. Text
- * that is not a well-formed number counts as missing, which leaves the caller with its own value.
+ * putters go through the virtual Read and Write, so a concrete store deals in strings alone. Numbers
+ * and colours are written in decimal; a colour typed by hand may also read #RRGGBB or #RGB. Text
+ * that is not well-formed counts as missing, which leaves the caller with its own value.
  * The memory store holds its entries in one sorted map, so a section is a single run of keys.
  */
 #include "shell/settings_store.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/text_util.h"
 
 namespace corvane {
 
 namespace {
+
+// Reads the digits that follow the '#' of a web colour: six as RRGGBB, or three as RGB where each
+// digit counts twice, so "F80" means "FF8800". Letters of either case will do. Any other length or
+// character fails.
+std::optional<Colour> ParseWebColour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign in place of a digit.
+    uint32_t rgb = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, rgb, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (digits.size() == 3) {
+        // Spreads 0xRGB out to 0x0R0G0B, then doubles each digit.
+        rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        rgb *= 0x11;
+    }
+    // The web puts red first; a Colour keeps it in the lowest byte.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 
 // Accepts a decimal integer with blanks around it and nothing more: " 42\r\n" gives 42, but "42px"
 // fails because ptr stops before last. A leading plus sign or a number too large for long long
@@ -27,6 +48,22 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
+}
+
+// Accepts the decimal number that PutColour writes or, when the text starts with '#', a web colour.
+// Either may have blanks around it: " #FF8000\r\n" and "33023" give the same orange.
+std::optional<Colour> ParseColour(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string::npos && text[begin] == '#') {
+        // The '#' itself is no blank, so end is never before begin.
+        size_t end = text.find_last_not_of(" \t\r\n");
+        return ParseWebColour(std::string_view(text).substr(begin + 1, end - begin));
+    }
+    auto number = ParseInteger(text);
+    // A number beyond 0x00BBGGRR is no colour: taking a part of it would
+    // give some colour the user never chose.
+    if (!number || *number < 0 || *number > 0x00FFFFFF) return std::nullopt;
+    return static_cast<Colour>(*number);
 }
 
 constexpr const char* kLayoutEntry = "Record";
@@ -61,15 +98,15 @@
 bool SettingsStore::GetColour(const std::string& section, const std::string& entry, Colour& value) {
     auto text = Read(section, entry);
     if (!text) return false;
-    auto number = ParseInteger(*text);
-    // A number beyond 0x00BBGGRR is no colour: taking a part of it would
-    // give some colour the user never chose.
-    if (!number || *number < 0 || *number > 0x00FFFFFF) return false;
-    value = static_cast<Colour>(*number);
+    auto colour = ParseColour(*text);
+    if (!colour) return false;
+    value = *colour;
     return true;
 }
 
 void SettingsStore::PutColour(const std::string& section, const std::string& entry, Colour value) {
+    // Always the decimal number, even for a colour that was typed as #RRGGBB: the stored form stays
+    // the same for every reader.
     // The mask keeps the text within the range GetColour accepts: 0xFF0000FF is stored as "255".
     Write(section, entry, std::to_string(value & 0x00FFFFFF));
 }
